The rows of the Wine prefix test cover one or two launchers each, so nothing pins what LauncherPrefixes returns when several launchers meet in one home. Please cover the documented order with all ten launchers present, and a folder that more than one launcher reaches, which must come back once, under the launcher that stands earlier in that order. Include Wine's own folder and a Proton folder inside a Steam library. Also, when a reported folder lies outside the test's temporary root, the comparison should show its full path, not a cut one. All present expectations stay.

The test builds a fake home for each row, calls `LauncherPrefixes` and compares the whole list of launcher and folder texts with the row's `found`. The comment above `kLayouts` says that each row covers several layouts of one or two launchers. That suits the parsing of each launcher's files, but it leaves open what happens when many launchers are present together, which is the normal state of a real home folder.

The header of `LauncherPrefixes` promises two things that concern launchers jointly. The result follows the order in which the header lists the launchers, and each real folder appears once. The comment above `kLayouts` describes two cases of a folder reached twice, and in both of them a single launcher reaches it by two routes. If the duplicate check were kept per launcher, those cases would still pass while two launchers naming one folder would produce two entries.

The owner matters as well as the count. When two launchers name a folder, the list can hold only one `launcher` text for it. The order in the header implies that the earlier launcher keeps the folder, because its prefixes come first and the later mention is the repeat. The implementation probably collects in that order and skips what it has already seen, and the new rows fix that as the expected result.

I want three new rows in `kLayouts`. The first puts all ten launchers into one home and lists the files in the opposite order to the expected result. The folders named by configuration files are called a, b, c and d, with d going to the earliest of those four launchers. A result sorted by folder name or by time of writing therefore does not match by accident.

The second row starts from Wine's own folder, `%/home/.wine`. One launcher names it with a tilde, two name it by its full path, and one names it through a link at `%/home/Games/wine`. The only expected entry is "Wine /home/.wine". Wine is first in the order and reaches the real folder directly, so the row does not have to decide how a folder is spelled when it is first reached through a link.

The third row mixes a folder and its `pfx`. The file of `kHeroic` names `%/data/Steam/steamapps/compatdata/1`, while `system.reg` is in the `pfx` below it. The header says that such a folder stands for its `pfx`, so both launchers arrive at the same place. The expected list gives compatdata 1 to the earlier launcher and leaves compatdata 2 to Steam, which shows that only the shared folder changes hands.

Beyond those rows, four launchers keep a file that can name any folder at all, so any two of them can meet. Writing the six pairs by hand would repeat the same file contents many times, and a typing mistake in one of them would be hard to spot. I prefer to describe each of the four once, as a path plus the bytes before and after the folder, and to let `Naming` put a folder in between. The hand-written rows can use the same descriptions.

The pairs come from `SharedFolderRows`, which returns ordinary `Layout` values. For each of the four launchers it first makes a row in which that launcher alone names `%/home/Shared`, then one row for each later launcher that names the same folder. That is four single rows and six pairs. The single rows are essential: without them, a pair would also pass if the later launcher's file were never understood, because the expected entry belongs to the earlier one anyway.

Take `kLutris` and `kFaugus` as an example. Both files name `%/home/Shared`, and the folder holds a `system.reg`. The expected list is the single text "Lutris /home/Shared". With `kFaugus` alone, the same folder is expected as "Faugus /home/Shared". Two entries for the pair, or one entry under the later name, make the vector comparison fail, and the row's name says which two launchers were involved.

A separate test with its own setup is the obvious alternative. It would need the replacement of "%", the writing of files and the stripping of the root a second time, or a larger restructuring to share them. Since the generated cases have exactly the shape of a row, it is simpler to put them after the rows of `kLayouts` in one vector and leave the body of the loop to treat them alike. Each one still gets a fresh `FakePrefix`.

There is also a weakness in how the result is turned into text. The loop calls `prefix.folder.substr(world.Root().size())` without checking that the folder starts with the root, and its own comment admits the assumption. Suppose the root is "/tmp/kv1", which is eight characters long, and the search strays to "/home/user/.wine". The text then becomes "er/.wine", which tells the reader nothing about where the search went.

A stray folder shorter than the root is worse. With the same root, "/opt/kv" has seven characters, so `substr` throws `std::out_of_range` and the comparison for that row never runs. I want to strip the root only when the folder starts with it and to keep the full path otherwise. The first example then reads "/home/user/.wine" in the failure, and the second reads "/opt/kv". A folder such as root + "/home/.wine" still becomes "/home/.wine", so the present expectations compare as before.

Some comments have to follow. The one above `kLayouts` can no longer say that each row covers one or two launchers, and its remark about the last row must stay true, so the new rows go before that one. The description of `Layout` should say that rows also come from a function, and the introduction at the top of the file should mention the pairs.

I keep the new rows to native folders and do not mix in sandboxed installs. The header says that the launchers come in its order, but how a sandboxed install of one launcher ranks against a native install of the next is less explicit, and I do not want to fix by guesswork something the contract leaves to interpretation. For the same reason, every shared folder is either spelled identically by all claimants or reached first by its real path.

@@ -1,10 +1,17 @@
 // The launchers' prefixes in fake home folders, one layout a row, each file
 // shaped as its launcher writes it. "%" stands for the row's own folder,
 // which holds the home (%/home) and the XDG folders (%/config, %/data).
+// The launchers whose files can name any folder are also paired in code, each
+// pair a row like the others.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinePrefixes.h"
 #include "support/FakePrefix.h"
@@ -14,9 +21,9 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: a fake home's files, the prefixes that LauncherPrefixes must return for
-// them, and the directory links to make. Every "%" in a path, in a file's bytes or in a link is
-// replaced by the row's own root before use.
+// One row, from kLayouts or from SharedFolderRows: a fake home's files, the prefixes that
+// LauncherPrefixes must return for them, and the directory links to make. Every "%" in a path, in
+// a file's bytes or in a link is replaced by the row's own root before use.
 struct Layout {
   // Printed with a failing comparison, so a mismatch names the layout that broke.
   std::string name;
@@ -40,10 +47,36 @@
 const std::string kFiller =
     "\t\t\"totalsize\"\t\t\"0\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2210\"\t\t\"0\"\n\t\t}\n";
 
-// Each row covers several layouts of one or two launchers. In the second row, b.yml's prefix folds
+// A launcher whose own file can name any folder as a prefix: its name in the result, and that file
+// cut in two where the folder stands.
+struct NamingLauncher {
+  std::string name;
+  std::string path;
+  std::string head;  // the bytes before the folder
+  std::string tail;  // the bytes after it
+
+  // Path and bytes of the file that names the folder, ready for a row's files.
+  std::pair<std::string, std::string> Naming(const std::string& folder) const {
+    return {path, head + folder + tail};
+  }
+};
+
+const NamingLauncher kLutris = {"Lutris", "%/data/lutris/games/shared.yml", "game:\n  prefix: ",
+                                "\n"};
+const NamingLauncher kBottles = {"Bottles", "%/data/bottles/bottles/Shared/placeholder.yml",
+                                 "Path: ", "\n"};
+const NamingLauncher kHeroic = {"Heroic", "%/config/heroic/GamesConfig/Shared.json",
+                                "{\n  \"Shared\": {\n    \"winePrefix\": \"",
+                                "\"\n  },\n  \"version\": \"v0\",\n  \"explicit\": true\n}"};
+const NamingLauncher kFaugus = {"Faugus", "%/data/faugus-launcher/games.json",
+                                "[{\"prefix\": \"", "\"}]"};
+
+// Most rows cover several layouts of one or two launchers. In the second row, b.yml's prefix folds
 // onto a second line and names a folder below ~/Games that the ~/Games search also reaches, yet it
 // is expected once. In the tenth row, ~/.steam/steam links to the library the listing names, so
-// compatdata 2210 is reachable twice and is still expected once. The last row expects nothing:
+// compatdata 2210 is reachable twice and is still expected once. The three rows before the last
+// bring launchers together: all ten in one home, Wine's own folder that others name or link to, and
+// a Proton folder of Steam's that another launcher names. The last row expects nothing:
 // half-written or wrongly shaped configs, a system.reg that is a folder, a folder without one, and
 // a link to itself, which passes only if the search ends.
 const Layout kLayouts[] = {
@@ -163,6 +196,39 @@
           "Steam "
           "/home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/4/pfx",
           "Steam /old/steamapps/compatdata/5/pfx", "Steam /o\\ld/steamapps/compatdata/6/pfx"}},
+    {.name = "Ten launchers in one home, their files written in the opposite order",
+     .files = {{"%/data/Steam/steamapps/compatdata/1/pfx/system.reg", ""},
+               {"%/home/.cxoffice/KV/system.reg", ""},
+               {"%/home/.PlayOnLinux/wineprefix/KV/system.reg", ""},
+               {"%/home/Games/umu/umu-default/system.reg", ""},
+               {"%/home/GOG Games/KV/prefix/system.reg", ""},
+               kFaugus.Naming("%/home/a"),
+               {"%/home/a/system.reg", ""},
+               kHeroic.Naming("%/home/b"),
+               {"%/home/b/system.reg", ""},
+               kBottles.Naming("%/home/c"),
+               {"%/home/c/system.reg", ""},
+               kLutris.Naming("%/home/d"),
+               {"%/home/d/system.reg", ""},
+               {"%/home/.wine/system.reg", ""}},
+     .found = {"Wine /home/.wine", "Lutris /home/d", "Bottles /home/c", "Heroic /home/b",
+               "Faugus /home/a", "Minigalaxy /home/GOG Games/KV/prefix",
+               "umu /home/Games/umu/umu-default", "PlayOnLinux /home/.PlayOnLinux/wineprefix/KV",
+               "CrossOver /home/.cxoffice/KV", "Steam /data/Steam/steamapps/compatdata/1/pfx"}},
+    {.name = "Wine's own folder, named by four other launchers, once through a link in ~/Games",
+     .files = {{"%/home/.wine/system.reg", ""},
+               kLutris.Naming("~/.wine"),
+               kBottles.Naming("%/home/.wine"),
+               kHeroic.Naming("%/home/.wine"),
+               kFaugus.Naming("%/home/Games/wine")},
+     .found = {"Wine /home/.wine"},
+     .links = {{"%/home/Games/wine", "%/home/.wine"}}},
+    {.name = "Steam: a Proton folder that a Heroic game names, and one that is Steam's alone",
+     .files = {kHeroic.Naming("%/data/Steam/steamapps/compatdata/1"),
+               {"%/data/Steam/steamapps/compatdata/1/pfx/system.reg", ""},
+               {"%/data/Steam/steamapps/compatdata/2/pfx/system.reg", ""}},
+     .found = {"Heroic /data/Steam/steamapps/compatdata/1/pfx",
+               "Steam /data/Steam/steamapps/compatdata/2/pfx"}},
     {.name =
          "Half-written files, files of another shape, folders without system.reg, a looping link",
      .files = {{"%/data/lutris/games/a.yml", "game:\n  prefix: \"%/p"},
@@ -183,10 +249,37 @@
      .links = {{"%/home/Games/loop", "%/home/Games/loop"}}},
 };
 
+// Rows about one folder that launchers name in their files: each of the four launchers alone,
+// which shows that its file is understood, then each pair of them, where the launcher that comes
+// earlier in the result's order keeps the folder.
+std::vector<Layout> SharedFolderRows() {
+  // In the order in which LauncherPrefixes returns them.
+  const NamingLauncher* const launchers[] = {&kLutris, &kBottles, &kHeroic, &kFaugus};
+  std::vector<Layout> rows;
+  for (std::size_t first = 0; first < std::size(launchers); ++first) {
+    const NamingLauncher& owner = *launchers[first];
+    const Layout alone = {
+        .name = owner.name + " alone names the folder",
+        .files = {{"%/home/Shared/system.reg", ""}, owner.Naming("%/home/Shared")},
+        .found = {owner.name + " /home/Shared"}};
+    rows.push_back(alone);
+    for (std::size_t second = first + 1; second < std::size(launchers); ++second) {
+      const NamingLauncher& other = *launchers[second];
+      Layout both = alone;
+      both.name = owner.name + " and " + other.name + " name the same folder";
+      both.files.insert(both.files.begin(), other.Naming("%/home/Shared"));
+      rows.push_back(both);
+    }
+  }
+  return rows;
+}
+
 // Runs each row in a fresh FakePrefix, so no row sees another's files, and compares the launcher
 // and folder of each prefix found with the row's list.
 TEST(WinePrefixes, EachLayoutOfEachLauncherIsFoundEachRealFolderOnce) {
-  for (const Layout& layout : kLayouts) {
+  std::vector<Layout> layouts = SharedFolderRows();
+  layouts.insert(layouts.begin(), std::begin(kLayouts), std::end(kLayouts));
+  for (const Layout& layout : layouts) {
     FakePrefix world;
     // Replaces each "%" with the root, searching again from the start after each replacement; for
     // example, "%/home" becomes the root followed by "/home".
@@ -208,9 +301,12 @@
     std::vector<std::string> found;
     for (const platform::WinePrefix& prefix :
          platform::LauncherPrefixes({at("%/home"), at("%/config"), at("%/data")})) {
-      // Strips the root from the front, which assumes each reported folder lies below it; for
-      // example, root + "/home/.wine" is kept as "/home/.wine".
-      found.push_back(prefix.launcher + " " + prefix.folder.substr(world.Root().size()));
+      // Strips the root from the front; for example, root + "/home/.wine" is kept as
+      // "/home/.wine". A folder outside the root stays whole, so a failure shows where it lies.
+      const std::string root = world.Root();
+      const bool inside = prefix.folder.starts_with(root);
+      found.push_back(prefix.launcher + " " +
+                      (inside ? prefix.folder.substr(root.size()) : prefix.folder));
     }
     EXPECT_EQ(found, layout.found) << layout.name;
   }
